The loader tests leave several gaps. A percentage label that stood at 75 from its first frame would pass. A returning player's stored theme is checked only with an empty country, which proves little for "us". Adverts that do arrive are tried at level 6 but not at level 40. The second-loader test stops before that launch reaches a scene. Please tighten these tests so that a loader which breaks the label, the stored theme, the advert wait or a launch with a second loader in it fails here. Existing checks must stay, and the loader itself must not change.

These tests play launches and look at the scene that follows, the time it takes and the percentage label. The outcomes they name are the right ones, but several are pinned by a single sample, and some of those samples also pass for a loader that is wrong. I want to close those gaps inside the tests, without touching the loader.

The clearest weakness is in PercentageCountsUpToSeventyFiveAndStays. It starts with last at -1, requires that each label is not lower than the one before, that the final label is "75", and that more than 100 labels are "75". Nothing there requires the label to have been below 75 at any time, although the test name says that it counts up.

Take a launch whose label reads "75" on 300 frames in a row. Under the present lines the first comparison is 75 against -1, the others are 75 against 75, the last label matches, and 300 is greater than 100, so the test passes. With a check that the first label is below 75, the same launch fails, because 75 is not less than 75. A launch that begins at "0" and climbs passes both ways.

I do not pin the first label to "0". The existing comment allows for a first label of "0", but the property that matters is that the count begins below its resting value. An exact first value would tie the test to how the loading screen is filled on its first frame, and the test name makes no promise about that.

The same test launches only at level 8 without fill. The advert table expects the same long wait, 5.0 to 5.3 seconds, at levels 6 and 40 without fill, and at level 6 when the advert is due after 8 seconds. The label should therefore rest at 75 in those launches too, so I run the whole set of label checks for each of them. I leave out launches with a short wait, because their final label is not settled by any check here, and I would be guessing.

The theme test has a subtler gap. After the first launch it sets the country to an empty string and expects the menu of the stored theme. For "jp" that is convincing, since the result is Start_1. For "us" the result is Start_0, and theme 0 is probably also what a player gets with no country at all, so that case may prove nothing about storage.

Consider a loader that ignores the stored theme and derives it from the country on each launch, treating an empty country as theme 0. The "us" player's second launch still gives Start_0, and the present check accepts it. If a further launch has the country set to "jp", that loader gives Start_1 where Start_0 is expected, and the test fails. For the "jp" player the further launch uses "us" and must still give Start_1.

That expectation is not new behaviour. The comment in the loop already says that without wiping the store the second country would meet the theme stored for the first, which is exactly this situation. I put the extra launch after the CountOpenGame check, so that the value 3 still belongs to two launches. I do not assert the count after the third launch, because the comment there warns that it is not simply the number of launches.

In the advert table, level 40 appears only without fill, so an advert that arrives is tried at level 6 alone. I add level 40 with a latency of 3, expected at 3.0 to 3.3 seconds, and with a latency of 8, expected at 5.0 to 5.3. I also add level 6 with a latency of 4, expected at 4.0 to 4.3. It pairs with the existing level 5 case of the same latency, which must finish by 2.1, so the two rows differ only in the level. The width of 0.3 seconds follows the existing row for a latency of 3.

The second-loader test ends one step after the extra loader is added. It shows that single still points to the first loader and that the node "again" is gone, but it says nothing about the launch that was under way. An extra loader could disturb that launch before it goes away, for example by making it reach the wrong scene or by leaving it stuck, and the present checks would not notice.

So I let that launch run to its end. It needs a known player: level 1 without fill, which the advert table expects at Start_0 within 1.6 to 2.1 seconds. The same scene and the same bounds then apply here. Once the menu is up, I also check that single is still the first loader, because the loader is documented as one instance that lives for the run. I make that check as soon as the scene appears, with no further steps, so it does not depend on what the menu does afterwards.

Running on from an engine that has already taken some steps is not possible with Launch, which creates its own engine inside the function. Copying the stepping loop into the test would duplicate the limit of 600 steps and the label collection. I prefer to move the loop into a function that takes an engine and let Launch do the setup and call it. Existing callers of Launch get the same steps in the same order, and the limit still turns a stuck loader into a failed comparison.

Three tests now need a returning player with a level and an advert behaviour, so that setup also becomes one helper. It stores the install version, the fill rate, the latency and the level. It deliberately does not wipe the store: the advert cases already run one after another on the same store, and I do not want to change the conditions under which they pass. One consequence is that the percentage test now sets the latency explicitly instead of relying on whatever value is already there.

For the new label cases I reuse the trace text of the advert table, with level, fill and latency, so that a failure names its launch. The label loop keeps the number conversion and the non-decreasing check as they are. What still has to be confirmed by running the tests is that the first loader really stays in single after the menu replaces its scene. I take that from its documentation, since the only present test that looks at single stops before that moment.

@@ -29,12 +29,8 @@
     std::vector<std::string> labels;  // the percentage label, frame by frame
 };
 
-// One launch: the loader scene until the first real scene is shown.
-LaunchResult Launch() {
-    engine::Engine engine;
-    scenes::RegisterStateScenes(engine);
-    scenes::RegisterGameScenes(engine);
-    engine.LoadScene(scenes::kLoaderScene);
+// Steps an engine that has been given the loader scene until the first real scene is shown.
+LaunchResult RunToFirstScene(engine::Engine& engine) {
     LaunchResult run;
     // The limit of 600 steps makes a loader that never moves on end in a failed comparison instead
     // of a hanging test.
@@ -50,13 +46,31 @@
     return run;
 }
 
+// One launch: the loader scene until the first real scene is shown.
+LaunchResult Launch() {
+    engine::Engine engine;
+    scenes::RegisterStateScenes(engine);
+    scenes::RegisterGameScenes(engine);
+    engine.LoadScene(scenes::kLoaderScene);
+    return RunToFirstScene(engine);
+}
+
+// Makes the next launch that of a player who has launched before. What else is stored stays.
+void SetReturningPlayer(int level, const char* fill, const char* latency) {
+    MPlayerPrefs::SetString("Install Version", "1.0.0");
+    engine::Settings::Get().Set("ad_fill_rate", fill);
+    engine::Settings::Get().Set("ad_latency", latency);
+    state::GameCommon::SetLevel(level);
+}
+
 }  // namespace
 
 class LoaderTest : public testsupport::StateTest {};
 
 TEST_F(LoaderTest, NewPlayerGoesIntoPlayAndReturningPlayerToTheMenu) {
-    struct Case { const char* country; const char* first; const char* second; };
-    for (Case c : {Case{"us", "Game_0", "Start_0"}, Case{"jp", "Game_1", "Start_1"}}) {
+    // `other` is a country whose new players get the other theme.
+    struct Case { const char* country; const char* other; const char* first; const char* second; };
+    for (Case c : {Case{"us", "jp", "Game_0", "Start_0"}, Case{"jp", "us", "Game_1", "Start_1"}}) {
         SCOPED_TRACE(c.country);
         // Wiping the store makes the next launch a new player's; otherwise the second country
         // would meet the theme stored for the first.
@@ -71,11 +85,14 @@
         EXPECT_EQ(Launch().scene, c.second);
         // The count is not simply the number of launches: two of them leave it at 3.
         EXPECT_EQ(MPlayerPrefs::GetInt("CountOpenGame"), 3);
+        // Moving to a country of the other theme shows that the stored one wins for both players,
+        // even if an empty country means theme 0.
+        engine::Settings::Get().Set("country", c.other);
+        EXPECT_EQ(Launch().scene, c.second);
     }
 }
 
 TEST_F(LoaderTest, FromLevelSixTheScreenWaitsForTheAppOpenAdvert) {
-    MPlayerPrefs::SetString("Install Version", "1.0.0");
     // The advert arrives after `latency` seconds, or never without fill.
     struct Case { int level; const char* fill; const char* latency; double earliest, latest; };
     // Up to level 5 the advert makes no difference, even one due after 4 s. From level 6 the
@@ -85,12 +102,12 @@
         {1, "0", "1", 1.6, 2.1},   {5, "0", "1", 1.6, 2.1},   {5, "1", "4", 1.6, 2.1},
         {6, "0", "1", 5.0, 5.3},   {40, "0", "1", 5.0, 5.3},  {6, "1", "3", 3.0, 3.3},
         {6, "1", "0.5", 1.6, 2.1}, {6, "1", "8", 5.0, 5.3},
+        // The same 4 s that level 5 ignores, and adverts that do arrive well above level 6.
+        {6, "1", "4", 4.0, 4.3},   {40, "1", "3", 3.0, 3.3},  {40, "1", "8", 5.0, 5.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " fill " + c.fill + " latency " + c.latency);
-        engine::Settings::Get().Set("ad_fill_rate", c.fill);
-        engine::Settings::Get().Set("ad_latency", c.latency);
-        state::GameCommon::SetLevel(c.level);
+        SetReturningPlayer(c.level, c.fill, c.latency);
         LaunchResult run = Launch();
         EXPECT_EQ(run.scene, "Start_0");
         EXPECT_GE(run.shownAt, c.earliest);
@@ -99,25 +116,32 @@
 }
 
 TEST_F(LoaderTest, PercentageCountsUpToSeventyFiveAndStays) {
-    MPlayerPrefs::SetString("Install Version", "1.0.0");
-    state::GameCommon::SetLevel(8);  // a long hold at 99 %: no advert comes
-    engine::Settings::Get().Set("ad_fill_rate", "0");
-    LaunchResult run = Launch();
-    ASSERT_FALSE(run.labels.empty());
-    // Starting below zero lets a first label of "0" pass.
-    int last = -1;
-    for (auto& l : run.labels) {
-        int v = std::stoi(l);
-        EXPECT_GE(v, last);
-        last = v;
+    // Long holds at 99 %: no advert comes, or only after the wait has been cut off.
+    struct Case { int level; const char* fill; const char* latency; };
+    for (Case c : {Case{8, "0", "1"}, Case{6, "0", "1"}, Case{40, "0", "1"}, Case{6, "1", "8"}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " fill " + c.fill + " latency " + c.latency);
+        SetReturningPlayer(c.level, c.fill, c.latency);
+        LaunchResult run = Launch();
+        ASSERT_FALSE(run.labels.empty());
+        // A label that stood at 75 from the start would pass the other checks.
+        EXPECT_LT(std::stoi(run.labels.front()), 75);
+        // Starting below zero lets a first label of "0" pass.
+        int last = -1;
+        for (auto& l : run.labels) {
+            int v = std::stoi(l);
+            EXPECT_GE(v, last);
+            last = v;
+        }
+        EXPECT_EQ(run.labels.back(), "75");
+        // More than 100 frames at 75 show that the label rests there during the wait, rather than
+        // passing through it on the last frame.
+        EXPECT_GT(std::count(run.labels.begin(), run.labels.end(), "75"), 100);
     }
-    EXPECT_EQ(run.labels.back(), "75");
-    // More than 100 frames at 75 show that the label rests there during the wait, rather than
-    // passing through it on the last frame.
-    EXPECT_GT(std::count(run.labels.begin(), run.labels.end(), "75"), 100);
 }
 
 TEST_F(LoaderTest, ASecondLoaderDestroysItself) {
+    // At level 1 no advert holds the screen, so the launch has the usual length.
+    SetReturningPlayer(1, "0", "1");
     engine::Engine engine;
     scenes::RegisterStateScenes(engine);
     engine.LoadScene(scenes::kLoaderScene);
@@ -130,4 +154,11 @@
     engine.Step();
     EXPECT_EQ(state::Loader::single, first);
     EXPECT_EQ(engine.sceneRoot().Find("again"), nullptr);
+    // The launch under way still ends at the menu, in the usual time.
+    LaunchResult run = RunToFirstScene(engine);
+    EXPECT_EQ(run.scene, "Start_0");
+    EXPECT_GE(run.shownAt, 1.6);
+    EXPECT_LE(run.shownAt, 2.1);
+    // The first loader outlives the scene it came with.
+    EXPECT_EQ(state::Loader::single, first);
 }
